fixZeroNormals repairs zero-length normals in NORMAL0 but leaves those in NORMAL1 as they are, so a saved model can still hold normals without a direction. Repair three-float NORMAL1 data by the same rule, and let the returned flag report it too.

The per-mesh fixZeroNormals is tied to kNormal0 in three calls: strideOf, floatsOf and getAttribute. The root-level function calls it once for each mesh node. A mesh can also carry normals under kNormal1, and nothing in this path looks at them. The pass is declared as replacing normals of nearly no length by 0, 1, 0, without limiting that to the first set, so the second set is a gap in what it promises.

I give the per-mesh helper the semantic as a parameter and keep the two normal semantics in a small constant array, over which the root-level function loops. A second helper for NORMAL1 would duplicate the scan and the write loop, and the two copies could drift apart. The helper's signature can change freely because the public overload still takes a RootNode. I leave tangents and binormals out, because 0, 1, 0 is a choice for normals and could be wrong for them.

Take a mesh whose NORMAL0 is 0, 0, 1 and whose NORMAL1 is 0, 0, 0, both with stride 3. Today the scan of NORMAL0 finds nothing, the function returns false and NORMAL1 stays zero. With the change, the second call finds the zero normal, NORMAL1 becomes 0, 1, 0 and the result is true. If NORMAL0 is the zero one and NORMAL1 is absent, the result is true as before: strideOf gives 0 for a missing attribute, so the second call returns at once.

The stride check applies to each attribute separately, so a four-float NORMAL0 is still skipped while a three-float NORMAL1 beside it is repaired. Accumulating with |= matters here, since a short-circuiting || could skip NORMAL1 once NORMAL0 had been changed. A test should cover a zero in NORMAL1 alone, zeros in both attributes, and a NORMAL1 whose stride is not 3. The save path ignores the returned flag, so only the repaired data reaches it.

@@ -20,16 +20,20 @@
     return normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2] < kZeroNormalSquare;
 }
 
-bool fixZeroNormals(Vertices& vertices)
-{
-    if (vertices.strideOf(kNormal0) != 3) return false;
-    const std::span<const f32> floats = vertices.floatsOf(kNormal0);
+/// The attributes that hold normals.
+constexpr i32 kNormalSemantics[] = {kNormal0, kNormal1};
+
+/// Works on one attribute, if it has three floats a vertex. Returns whether a normal was replaced.
+bool fixZeroNormals(Vertices& vertices, i32 semantic)
+{
+    if (vertices.strideOf(semantic) != 3) return false;
+    const std::span<const f32> floats = vertices.floatsOf(semantic);
     std::size_t first = 0;
     while (first + 3 <= floats.size() && !isZero(&floats[first]))
         first += 3;
     if (first + 3 > floats.size()) return false;
 
-    zr::vector<f32>& normals = vertices.getAttribute(kNormal0).data;
+    zr::vector<f32>& normals = vertices.getAttribute(semantic).data;
     for (std::size_t i = first; i + 3 <= normals.size(); i += 3)
     {
         f32* n = &normals[i];
@@ -195,7 +199,12 @@
 {
     bool isChanged = false;
     for (const ObjectPtr<BaseNode>& node : root->renderNodes)
-        if (BaseMeshRenderNode* mesh = node->asMesh()) isChanged |= fixZeroNormals(mesh->vertices);
+    {
+        BaseMeshRenderNode* mesh = node->asMesh();
+        if (!mesh) continue;
+        for (const i32 semantic : kNormalSemantics)
+            isChanged |= fixZeroNormals(mesh->vertices, semantic);
+    }
     return isChanged;
 }
 } // namespace model
